The tests of the server package layer run only a script that fails with a status of its own. No test shows that a script ending with status 0 counts as a success, even when it leaves a warning on standard error, or that a script killed by a signal counts as a started script that failed. The exit status of a script that never starts is not checked either. The server check relies on these results to decide whether an installation worked, so the tests should pin them down. As before, running a script may stay limited to root.

The job script in the present test writes one line to each output and ends with `exit 3`, so it exercises a script that starts and then fails by its own decision. The other two situations are a missing script and a user without pkexec, and in both of them nothing starts. `ScriptResult` has to describe more than that: `Succeeded()` is true when `Started` is set and `ExitStatus` is 0, and `ExitStatus` is documented as -1 when the script crashed or never started. The true side of `Succeeded()` and the -1 value are therefore promises that no test holds the layer to.

The gap matters because an installation script has exactly these endings. Package tools often print warnings and still end with 0, and a script can be killed halfway through. If the layer took any text on standard error as a failure, a good installation would be reported as broken. If it ignored the signal, a broken installation could be reported as good. The job script catches neither mistake, because it fails and writes an error line at the same time.

The first new case is a script that writes `W: a warning` to standard error and ends with `exit 0`. I expect `Started` to be true, `ExitStatus` to be 0, `Succeeded()` to be true and `ErrorOutput` to be `W: a warning` without the trailing newline. A layer that derived failure from a non-empty `ErrorOutput` would pass with the job script, since status 3 is a failure anyway, but it would fail here. Checking the text as well makes sure that the warning is still available after a success.

The second new case is a script whose whole body is `kill -KILL $$`. Bash sends itself a signal that it cannot catch, so the script has no exit status of its own. The expected result is `Started` true, `ExitStatus` -1 and `Succeeded()` false. A layer that passed on the raw code of the process would probably return the signal number, 9, instead of -1, and the comparison would show that. I check `Started` too, because it is what separates a killed script from a missing one when both carry -1.

For the scripts that never start, the present lines look at `Started` and at the message. A layer that left `ExitStatus` at 0 for `none.sh` would satisfy both checks, and a caller that read only the status would then see a success. With the new lines, the same layer fails on the comparison with -1. I add that comparison to the pkexec case as well, since it is the other way to get a result without a started script. For the missing script I also check that `Succeeded()` is false.

Three tests now need an executable script on disk. The present test opens a `QFile`, writes the text, closes it and sets the permissions inline, and copying that twice would bury what each script does. I move these steps into a small helper, `WriteScript`, which puts the bash line in front of the body it is given. It returns false when the file cannot be opened or its permissions cannot be set, and the tests assert on that. This is slightly stricter than today, where the result of `setPermissions` is ignored, and a script that is not executable would show up only as a confusing start failure.

I considered adding the endings to the existing job script, for example by choosing the exit status from an argument. That would mix the check of argument passing with the check of results, and a failure would be harder to read. Separate tests with bodies of one or two lines name the broken promise directly. The body of the job script keeps its text, so what it records in `seen` does not change.

The two new tests need the same `geteuid()` guard as the job script test, because a normal user would go through pkexec and be asked for a password. On a machine where the tests run as a user, they are skipped. The new check in the pkexec case runs in the opposite situation, for a user without pkexec. A complete check of these results therefore takes one run as root and one as such a user.

@@ -10,6 +10,16 @@
 
 namespace kelpo {
 namespace {
+
+// Writes a bash script with this body to path and makes it executable for its owner.
+bool WriteScript(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("#!/bin/bash\n");
+  file.write(body);
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(ServerPackages, FindsTheInstalledServerPackageNotTheEngine) {
   // scripts/install-deps installs firebird3.0-server for the tests (and with it -server-core).
@@ -24,17 +34,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "as a user the layer goes through pkexec, which asks for a password";
   QTemporaryDir dir;
   const QString script = dir.filePath("job.sh");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The script records its two arguments and its first input line in "seen" next to itself, writes
   // one line to each output and exits with 3.
-  file.write("#!/bin/bash\n"
-             "read -r line\n"
-             "printf '%s|%s|%s' \"$1\" \"$2\" \"$line\" > \"$(dirname \"$0\")/seen\"\n"
-             "echo 'to the log' ; echo 'E: it failed' >&2\n"
-             "exit 3\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteScript(script,
+                          "read -r line\n"
+                          "printf '%s|%s|%s' \"$1\" \"$2\" \"$line\" > \"$(dirname \"$0\")/seen\"\n"
+                          "echo 'to the log' ; echo 'E: it failed' >&2\n"
+                          "exit 3\n"));
 
   const ScriptResult result = InstalledServerPackages().RunScript(script, {"one", "two words"}, "secret\n");
   EXPECT_TRUE(result.Started);
@@ -52,6 +58,32 @@
   const ScriptResult missing = InstalledServerPackages().RunScript(dir.filePath("none.sh"), {}, {});
   EXPECT_FALSE(missing.Started);
   EXPECT_TRUE(missing.StartError.contains(dir.filePath("none.sh"))) << missing.StartError.toStdString();
+  EXPECT_EQ(missing.ExitStatus, -1);
+  EXPECT_FALSE(missing.Succeeded());
+}
+
+TEST(ServerPackages, AScriptThatOnlyWarnsSucceeds) {
+  if (geteuid() != 0) GTEST_SKIP() << "as a user the layer goes through pkexec, which asks for a password";
+  QTemporaryDir dir;
+  const QString script = dir.filePath("warn.sh");
+  ASSERT_TRUE(WriteScript(script, "echo 'W: a warning' >&2\nexit 0\n"));
+  const ScriptResult result = InstalledServerPackages().RunScript(script, {}, {});
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitStatus, 0);
+  // Text on standard error does not make a failure, but it is still kept.
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.ErrorOutput, "W: a warning");
+}
+
+TEST(ServerPackages, AKilledScriptHasStartedButFailed) {
+  if (geteuid() != 0) GTEST_SKIP() << "as a user the layer goes through pkexec, which asks for a password";
+  QTemporaryDir dir;
+  const QString script = dir.filePath("killed.sh");
+  ASSERT_TRUE(WriteScript(script, "kill -KILL $$\n"));
+  const ScriptResult result = InstalledServerPackages().RunScript(script, {}, {});
+  EXPECT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitStatus, -1);
+  EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ServerPackages, AUserWithoutPkexecIsToldToRunTheScriptAsRoot) {
@@ -59,6 +91,7 @@
     GTEST_SKIP() << "only for a user on a machine without pkexec";
   const ScriptResult result = InstalledServerPackages().RunScript("/opt/kelpo/INSTALL/install-firebird.sh", {"3050"}, "pw\n");
   EXPECT_FALSE(result.Started);
+  EXPECT_EQ(result.ExitStatus, -1);
   // The message gives the whole command, path and arguments, for the user to run as root.
   EXPECT_TRUE(result.StartError.contains("root: /opt/kelpo/INSTALL/install-firebird.sh 3050")) << result.StartError.toStdString();
 }
